The SIGTERM burst test can pass without testing anything. If few or no writes are answered OK within the waiting time, the signal is sent regardless, and the comparison with the restarted board covers few names or none. The SIGKILL test does notice a shortfall, but only after it has killed the server.

Both tests should fail before the signal, saying how many writes were acknowledged out of how many expected. A test that stops early must still end its writer threads, so that one failure does not take down the whole test program.

WaitForAcknowledged polls until the burst has enough acknowledged writes or until 20 seconds have passed, and it returns void in both cases. Its comment says that a test which depends on the count has to check it afterwards. The SIGKILL test does so with ASSERT_GE on 300 after Finish. The SIGTERM test asks for 200 and never looks at the count again, which is the actual bug.

Suppose the server starts and stops normally but answers no write with OK. Under the present lines the SIGTERM test waits 20 seconds, sends the signal, sees the closing line and exit code 0, and gets an empty set from Finish. The loop over acknowledged then runs zero times, so its EXPECT_TRUE judges nothing and the test passes. With the new lines the wait yields a failure reading "0 of 200 writes acknowledged within 20 seconds", and the test stops before the signal. With 150 acknowledged writes the present test compares just those 150 names, while the new one stops with "150 of 200".

The smallest repair would be an ASSERT_GE after Finish in the SIGTERM test, as its sibling has. I want that line, because it states the requirement right beside the comparison it protects. It is not enough by itself, though: the signal would still go out to a server that never reached the intended load, and the extra failures from the stop could hide the real cause. So the wait itself should report whether it succeeded. I return a testing::AssertionResult instead of a bool, because ASSERT_TRUE then prints both numbers without each test having to build the message. Marking the function [[nodiscard]] lets the compiler warn when a later test ignores the result, which is the very mistake made here.

An ASSERT at that point raises a second problem. It returns from the test while the writers are still running, and WriteBurst joins its threads in Finish alone. Destroying a joinable std::thread calls std::terminate, so a readable failure would turn into the end of the whole test program. The comment in the SIGKILL test already works around this by explaining why the exit code check must be an EXPECT. Using EXPECT for the new check would avoid the trap too, but the test would then go on to signal a server in the wrong state.

I therefore give WriteBurst a destructor that stops and joins the writers, and let it share that step with Finish. The joinable() check makes the step safe to run twice, which is the normal path: Finish joins first and the destructor then finds nothing left to do. In both tests burst is declared after server, so on an early return it is destroyed first. The server is still alive then, and each writer can get its current answer and see stop_. If the server hangs without answering, the join can block, but Finish has the same exposure today.

The boundary of the wait needs some care. The loop can end because the deadline passes just as the last needed write arrives. I read the count once after the loop and decide on that value, so exactly 200 of 200 counts as success even at the deadline, and the number in the message is the one that was judged. The limit of 20 seconds and the polling interval of 5 milliseconds stay as they are.

Some comments have to follow. The one on the constructor says the object must stay in place until Finish has joined the writers, and the one on Finish demands a call before destruction; neither is the full truth once the destructor joins. The reason given for the EXPECT in the SIGKILL test becomes false as well. I keep the EXPECT for another reason: a wrong exit code should not prevent the acknowledged writes from being compared.

These are tests themselves, so what they should pin down is the precondition. A healthy server that reaches the counts in time passes both as before, since the acknowledged set only grows between the wait and Finish. The SIGKILL test keeps its later ASSERT_GE on 300, so no existing check is weakened.

@@ -69,7 +69,7 @@
 class WriteBurst {
 public:
     // The writers start at once and hold a pointer to this object, so it must stay in place until
-    // Finish has joined them.
+    // they are joined, by Finish or else by the destructor.
     WriteBurst(std::uint16_t port, int writers) {
         for (int w = 0; w < writers; ++w) {
             threads_.emplace_back([this, port, w] {
@@ -100,28 +100,42 @@
         std::lock_guard lock(mutex_);
         return acknowledged_.size();
     }
-    // Call it once, and before the object is destroyed: destroying a thread that was not joined
-    // ends the program. After the joins no writer is left, so the set is read without the lock.
+    // A failed ASSERT leaves a test before Finish, and destroying a thread that was not joined
+    // would end the whole test program.
+    ~WriteBurst() { StopAndJoin(); }
+    // After the joins no writer is left, so the set is read without the lock.
     std::set<std::string> Finish() {
+        StopAndJoin();
+        return acknowledged_;
+    }
+
+private:
+    // Runs a second time in the destructor after Finish, when no thread is joinable any more.
+    void StopAndJoin() {
         stop_ = true;
-        for (std::thread& thread : threads_) thread.join();
-        return acknowledged_;
-    }
-
-private:
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::set<std::string> acknowledged_;
     std::vector<std::thread> threads_;
 };
 
-// Also returns when the 20 seconds are over, without a failure of its own; a test that depends on
-// the count has to check it afterwards.
-void WaitForAcknowledged(WriteBurst& burst, std::size_t count) {
+// Fails when the 20 seconds are over before `count` writes were acknowledged. Assert the result
+// before sending a signal: a burst that never got going would leave nothing to compare.
+[[nodiscard]] testing::AssertionResult WaitForAcknowledged(WriteBurst& burst, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (burst.Acknowledged() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read once, so that the number judged is also the number printed.
+    const std::size_t acknowledged = burst.Acknowledged();
+    if (acknowledged >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << acknowledged << " of " << count << " writes acknowledged within 20 seconds";
 }
 
 TEST(SwerveLbProcess, every_write_answered_ok_is_on_the_board_after_a_sigkill_mid_burst) {
@@ -132,10 +146,10 @@
     RunningServer server = StartServer(store, {"--board", kBoard});
     ASSERT_NE(server.port, 0) << "no ready line";
     WriteBurst burst(server.port, 8);
-    WaitForAcknowledged(burst, 300);
+    ASSERT_TRUE(WaitForAcknowledged(burst, 300));
     server.process->Signal(SIGKILL);
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137. This is an EXPECT
-    // because an ASSERT would leave the test before Finish joins the writers.
+    // so that a wrong exit code does not keep the acknowledged writes from being compared.
     EXPECT_EQ(server.process->Wait(10), 128 + SIGKILL);
     const std::set<std::string> acknowledged = burst.Finish();
     ASSERT_GE(acknowledged.size(), 300u);
@@ -155,7 +169,7 @@
     RunningServer server = StartServer(store, {"--board", kBoard});
     ASSERT_NE(server.port, 0) << "no ready line";
     WriteBurst burst(server.port, 8);
-    WaitForAcknowledged(burst, 200);
+    ASSERT_TRUE(WaitForAcknowledged(burst, 200));
     server.process->Signal(SIGTERM);
     // Unlike the kill, this stop must be an orderly one: the closing line is printed and the exit
     // code is 0.
@@ -166,6 +180,8 @@
     RunningServer restarted = StartServer(store, {"--board", kBoard});
     ASSERT_NE(restarted.port, 0);
     const std::set<std::string> onBoard = NamesOnBoard(restarted.port);
+    // With an empty set the loop below would pass without checking a single write.
+    ASSERT_GE(acknowledged.size(), 200u);
     for (const std::string& name : acknowledged) EXPECT_TRUE(onBoard.count(name)) << name;
 }
 
